When two recordings in a case have the same last path part, both keep their full paths as names, which become long and repeat the same leading directories. Show instead only as many trailing path parts as tell a recording from the others. Paths that are identical stay whole.

`ShortenNames` knows two outcomes today. `short_name` cuts a path behind its last slash, and the result is used only if it occurs once in `names`. Otherwise the recording keeps its whole path. For `/cases/17/car1/store` and `/cases/17/car2/store` both short names are `store`, so both recordings keep the full text, although `car1/store` and `car2/store` would already distinguish them. Stores probably often share a file name, so this fallback matters.

I let `short_name` take the number of trailing parts, and for each recording I raise that number from 1 until the result is unique or is the whole path. Stripping the common leading directory from all colliding paths is an alternative, but a third recording that collides from elsewhere would then make every name long again. Counting per recording lets each name grow only as far as it must. The comparison has to use the original paths, because `recordings[i].name` is overwritten as the loop proceeds, so `names` now holds the full paths. Every path is shortened repeatedly, which is acceptable for the number of recordings that a case probably has.

A path with fewer parts than asked for comes back whole, so `a` next to `y/a` still gives `a` and `y/a`. The search backwards must not continue in front of index 0, so a slash there ends it. A path that ends in a slash is still returned whole at one part. Identical paths never become unique, so they reach the whole path, where the loop stops, and the handling of paths given twice still finds equal names. Two different paths cannot end up with the same name, because an equal name would have been found as shared at that number of parts.

A test should pin down that `case/1/a` and `case/2/a`, which stay whole now, become `1/a` and `2/a`. It should also check that `x/a` and `y/a` remain as they are, and that `a/x`, `b/y`, `a/x` still give `a/x`, `y` and `a/x (2)`. One visible detail is that `/1/a` and `/2/a` lose their leading slash and become `1/a` and `2/a`, since two parts are enough there. `PutOnOneAxis` serves both the plot and the report commands, so both get the shorter names.

@@ -117,18 +117,28 @@
   return recording.part ? std::min(recording.part->from, first) : first;
 }
 
-// The last part of a path, where no other recording has the same.
+// The last parts of a path, as few as tell it from those of the other recordings.
 void ShortenNames(std::vector<CaseRecording>& recordings) {
-  const auto short_name = [](const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
+  // A path that has no more than `parts` is returned whole.
+  const auto short_name = [](const std::string& path, int parts) {
+    std::size_t slash = path.size();
+    for (; parts > 0 && slash != std::string::npos; --parts)
+      slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
     return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
   };
   std::vector<std::string> names;
   names.reserve(recordings.size());
-  for (const CaseRecording& recording : recordings) names.push_back(short_name(recording.name));
-  // Short names that two recordings share are not used: x/a and y/a stay whole.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (std::count(names.begin(), names.end(), names[i]) == 1) recordings[i].name = names[i];
+  for (const CaseRecording& recording : recordings) names.push_back(recording.name);
+  // Short names that two recordings share get one more part: case/1/a and case/2/a become 1/a and
+  // 2/a, while x/a and y/a stay whole.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string& name = recordings[i].name;
+    int parts = 0;
+    const auto is_same = [&](const std::string& path) { return short_name(path, parts) == name; };
+    do {
+      name = short_name(names[i], ++parts);
+    } while (name != names[i] && std::count_if(names.begin(), names.end(), is_same) > 1);
+  }
   // One that was given twice.
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     // Paths a/x, b/y, a/x become a/x, y and a/x (2).
